FormatNumber and DidYouMean do far more work than their answers need. For a fractional number, the formatter prints and reads back one text per digit count, starting at a single digit, so a double with a long fraction costs up to sixteen round trips. The name suggestion copies every known name it compares and fills a whole distance table, even when the lengths alone rule that name out. Both should reach their answers with much less repeated work. Each text and each suggestion must stay exactly as it is today, including for subnormal numbers and for ties between names.

Two loops in this code repeat work whose outcome is already decided. The first is the digit loop in Shortest, which looks for the fewest significant digits that read back as the same value. The second is the comparison in DidYouMean, which measures the edit distance from the given name to the known names. Both results are right, so this is purely a matter of cost, and the outputs have to stay identical.

The digit loop starts at one digit and adds one until the text reads back as the value. Each round is an snprintf plus a strtof or strtod, and both are expensive next to everything else in the function. The number of rounds equals the number of digits in the answer, so the values that cost most are the ordinary long fractions. The data loader formats floating-point settings through FormatNumber, and the settings reference formats limits through it, so this is not only an error path.

The standard gives a better starting point. A decimal of up to digits10 significant digits survives conversion into the type and back to that many digits, where digits10 is 6 for float and 15 for double. If some text of at most digits10 digits reads back as the value, then printing the value with digits10 digits yields that same decimal, and %g drops its trailing zeros. One round at digits10 therefore finds every short answer. If that round fails, no shorter text can succeed, and the loop only has to go on upwards from there.

The double 0.3125 shows the difference. Under the present loop it is printed as 0.3, 0.31, 0.312 and 0.3125, and only the fourth text reads back, so it costs four round trips. With the new start it is printed once with fifteen digits, which %g writes as 0.3125, and that reads back at once. The double nearest to one third needs sixteen digits: today that is sixteen round trips, and afterwards it is two, at fifteen and at sixteen digits.

%g also chooses between fixed and exponent notation by comparing the exponent with the precision, so a different starting precision could in principle change the notation. It does not here. Whole numbers below 1e15 never reach the loop, and a fraction whose short text reads back has more significant digits than its integer part, so both precisions choose fixed notation unless the number is below 0.0001, where both choose the exponent. From 1e15 upwards, every precision up to digits10 gives the exponent form.

Subnormal values are the real exception. They carry fewer bits, so the digits10 guarantee does not hold for them. The smallest positive double comes out as 5e-324 today, because one digit already reads back. At fifteen digits it would print as 4.94065645841247e-324, which also reads back and would be returned, and that would change the text. I therefore start at digits10 only when the magnitude is at least numeric_limits<F>::min(), and keep the start at one digit otherwise. A NaN fails that comparison too, so it follows the old route.

A binary search over the digit count would also save rounds, but it relies on the read-back being monotonic in the number of digits. I would have to prove that near powers of two, where the spacing of values changes. The digits10 argument needs no such proof. A floating-point to_chars would be simplest of all, but the comment above the loop says that libc++ of the browser build lacks it.

In DidYouMean, the present code lowers each known name into a new string and passes it to distance, which allocates a fresh row and fills the whole table. Yet the caller only asks whether the result is below bestDistance, and that starts at limit + 1, which is at most 3. For almost any unrelated name, the exact distance is computed and then thrown away.

I pass bestDistance into distance as enough, and let the function answer enough as soon as the true distance cannot be smaller. The first test is the difference in length, since each surplus letter costs at least one edit. The second comes after each row: every cell of a later row grows out of a cell of this one and never gets smaller on the way, so the smallest cell of a row is a lower bound for the final distance.

Take the name MaxRoundTme, which has 11 letters and therefore a limit of 2. Compared with TimeLostWhenMissclicked, which has 23 letters, the present code allocates a row, lowers the whole name and fills 253 cells to learn that the distance is too large. With the new lines, the length gap of 12 is not below 3, and the name is dropped before any cell is touched. MaxRoundTime has a gap of 1 and a distance of 1, so it is still measured in full and still suggested. After it, only a name at distance 0 can win, so every name of a different length falls out at the first test.

The allocations can go as well. Lowering one character at a time makes the lowered copy of each known name unnecessary, and only the wanted name is still lowered once as a string. The row moves outside the lambda and is resized to the wanted name's length plus one, which is the same for every known name, so only the first resize allocates. That requires the wanted name to be the column side, so the two arguments change places. Insertions and deletions both cost one edit, so the distance is the same in either direction.

Ties need care, because the first of equally near names is the one kept. The comparison stays a strict d < bestDistance, and distance returns enough for anything that is not strictly nearer, so a later name at the same distance still loses. Once a name differs only in case, its distance is 0 and nothing can beat it, so the loop stops there. The very name given is still skipped before any measuring.

Short inputs keep their results too. For an empty wanted name, the row has a single cell and the limit is 1, so a one-letter known name still comes out at distance 1. When the known name is empty and the wanted one has a single letter, the row loop does not run, and the initial row already holds the answer 1. Besides the code, two comments about 0.25 and 0.1 describe the count from one digit and have to be reworded, and the limits header is needed for digits10 and min.

Tests should pin down the texts rather than the speed. For FormatNumber I would check 0.25, 0.1f, a double third, 1.5e15 and a subnormal in both types, because the subnormals are where a careless starting point shows. For DidYouMean I would check a pair of equally near names in both orders, a name that differs only in case after a near miss, a known name exactly at the limit and one just past it, and empty names on either side. A comparison against a plain full-table distance over many random short names would also be a cheap check of the early exits.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -40,7 +41,7 @@
 
 namespace {
 // Whole numbers below 1e15 are written out in full, so 100000 gives "100000" and not "1e+05";
-// other values get as many digits as they need, so 0.25 fails with one digit and passes with two.
+// other values get as many digits as they need and no more, so 0.25 gives "0.25" and 0.1 "0.1".
 template <class F> std::string Shortest(F value) {
     char text[64];
     if (std::fabs(value) < F(1e15) && value == std::floor(value)) {
@@ -50,10 +51,15 @@
     // The fewest significant digits that read back as the same F (libc++ of the browser
     // build has no floating-point to_chars).
     constexpr int most = std::is_same_v<F, float> ? 9 : 17;
-    for (int digits = 1; digits < most; ++digits) {
+    // A decimal of up to digits10 digits (6 for float, 15 for double) comes through F unchanged,
+    // and %g drops the zeros at its end. So the try at digits10 finds every shorter text at once,
+    // and where it fails all shorter ones would fail too. Subnormal values have fewer bits and no
+    // such guarantee (5e-324 would turn into 4.94065645841247e-324): they count up from 1.
+    const bool normal = std::fabs(value) >= std::numeric_limits<F>::min();
+    for (int digits = normal ? std::numeric_limits<F>::digits10 : 1; digits < most; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, double(value));
         // Reading back in F itself matters: 0.1f widened to double is a little over 0.1, yet "0.1"
-        // read as a float gives the same float, so one digit is enough.
+        // read as a float gives the same float, so that text is enough.
         F back = std::is_same_v<F, float> ? F(std::strtof(text, nullptr))
                                           : F(std::strtod(text, nullptr));
         if (back == value) return text;
@@ -74,34 +80,43 @@
 // The answer begins with a space and is empty when nothing is near enough, so a caller can append
 // it to a message as it is.
 std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return out;
-    };
-    // Edit distance (insert, delete, replace), one row at a time.
-    auto distance = [](const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // Shared by all the comparisons: b is the same name in each, so only the first allocates.
+    std::vector<std::size_t> row;
+    // Edit distance (insert, delete, replace), one row at a time, from a in any case to b in
+    // lower case. Only a distance below enough is worked out; for all others the answer is enough.
+    auto distance = [&](std::string_view a, const std::string& b, std::size_t enough) {
+        // Each letter that one name has more than the other costs an edit at least.
+        std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+        if (gap >= enough) return enough;
         // row[j] is the distance from the first i letters of a to the first j of b; before the
         // first pass i is 0 and j inserts are needed.
-        std::vector<std::size_t> row(b.size() + 1);
+        row.resize(b.size() + 1);
         for (std::size_t j = 0; j <= b.size(); ++j)
             row[j] = j;
         for (std::size_t i = 1; i <= a.size(); ++i) {
             std::size_t diagonal = row[0];
             row[0] = i;
+            const char letter = lower(a[i - 1]);
+            std::size_t least = i;
             for (std::size_t j = 1; j <= b.size(); ++j) {
                 // row[j] still holds the row before, and is kept because the next column needs it
                 // as its diagonal once this one has been overwritten.
                 std::size_t above = row[j];
                 row[j] = std::min(
-                    {row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+                    {above + 1, row[j - 1] + 1, diagonal + (letter == b[j - 1] ? 0u : 1u)});
                 diagonal = above;
+                least = std::min(least, row[j]);
             }
+            // Later rows grow out of this one and never fall below its least cell, so neither
+            // does the distance.
+            if (least >= enough) return enough;
         }
-        return row[b.size()];
+        return std::min(row[b.size()], enough);
     };
-    std::string wanted = lower(name);
+    std::string wanted(name);
+    for (char& c : wanted)
+        c = lower(c);
     // A slip is at most two edits, and fewer than a third of the name's letters.
     std::size_t limit = std::min<std::size_t>(2, std::max<std::size_t>(1, wanted.size() / 3));
     const std::string* best = nullptr;
@@ -113,10 +128,12 @@
         // The very name given is no suggestion. One that differs only in case stays in, at
         // distance 0, as "hiScore" for "HiScore".
         if (k == name) continue;
-        std::size_t d = distance(wanted, lower(k));
+        std::size_t d = distance(k, wanted, bestDistance);
         if (d < bestDistance) {
             best = &k;
             bestDistance = d;
+            // No later name can be nearer than one that differs only in case.
+            if (d == 0) break;
         }
     }
     return best ? " (did you mean \"" + *best + "\"?)" : "";
